Titles and the menu button on a banner card's picture are not always shown properly. On a full card, a title with a word too wide for the picture runs off the edge without an ellipsis, and cutting a long title can split an emoji or a combined character. On a compact card, a title containing a line break loses its first line. If the picture is resized while the manage permission is missing, the menu stays misplaced once the permission arrives. Titles should fit their one or two lines, marked with an ellipsis when shortened, and the menu should be usable as soon as it is allowed.

The picture on a card has no layout, so everything above it gets its geometry from placeOverlays, and the event filter calls that method only when the picture is resized. Two things go wrong there. The title is measured in a way that misses some overflows, and the menu guard's position is computed from a size hint that can change without any resize.

I start with the title on a full card. The present condition asks whether the word-wrapped bounding rectangle is higher than two line spacings, and only then shortens the text. Qt::TextWordWrap does not break inside a word, so a single long word stays on one line however wide it is. Its height passes the check, the text goes to the label unchanged, and the label clips it at its right edge.

Take a picture 300 wide, which gives a textWidth of 276, and assume a font where each character advances 9 pixels and the line spacing is 18. A 40-character word is 360 wide and one line high. Today its height of about 18 is below the limit of 36, so the whole word is set and about 84 pixels of it are lost without an ellipsis. This is not an exotic case, because the application supports Khmer, which is normally written without spaces between words.

The loop that shortens a title has its own defect. It calls chop(1), which removes one UTF-16 code unit and not one visible character. An emoji outside the basic plane takes two units, so the loop can stop between them and leave half a surrogate pair in front of the ellipsis. In the same way it can strip a combining vowel from its base letter. It also measures the entire text again for each unit it drops.

Compact cards go through elidedText, which handles a single line well but passes a line break through. With the title "Summer\nsale" the label receives two lines, while its height is one line spacing plus 4, which is 22 in my example. The label is aligned to the bottom, so "sale" shows and "Summer" is mostly cut off.

For the title I want one function that takes the title, font, width and number of lines. It first measures with word wrap, as the code does now, but requires both the height and the width to fit. A title that passes is returned as it is, so ordinary titles keep exactly the text they have today. Only a title that fails goes further.

For those, QTextLayout with WrapAtWordBoundaryOrAnywhere finds where each line before the last one ends. It prefers a word boundary and breaks inside a word only when there is no other choice, and such a break falls between whole characters. Whatever remains goes to elidedText for the last line, which also cuts at whole characters. The 40-character word then becomes 30 characters, a line break and the other 10, with nothing lost. An 80-character word gets 30 characters on the first line and an elided remainder on the second.

I considered keeping the loop and just adding a width test to its condition. That would shorten the long word until it fits on one line and leave the second line empty, although there is room for it. It would also keep the split surrogate pairs unless the loop learned about character boundaries. Since Qt already offers both line breaking and eliding, a hand-written loop has little to recommend it.

Line breaks in the title need a decision, because QTextLayout does not start a new line at '\n' but does at QChar::LineSeparator. I convert them before the layout runs, so a break in a full card's title still starts the second line. Any break left in the last line becomes a space. "Summer\nsale" therefore reads "Summer sale" on a compact card when the width allows it, and stays on two lines on a full card.

One visible detail follows from this. When a full card's title has to be refitted, the label's text contains a line break between its two lines instead of relying on the label to wrap at the same place. The ellipsis is then also the one elidedText chooses, which can be three dots if the main font lacks the single character. Compact cards already behave that way, so the two kinds of card now agree.

The menu is a separate cause with the same symptom of a badly placed overlay. PermissionGuard is documented to take no space while the permission is refused, so its sizeHint is probably empty then. If the picture is resized to 500 in that state, the present arithmetic gives the guard x = 492 and a size of zero. When the permission arrives the guard becomes visible, but the picture is not resized, so the button stays without any area until the window changes size.

A parent without a layout is told about a child's changed hint by a LayoutRequest event, and showing a hidden child posts one too. That makes the existing filter on the picture the right place to react. Qt posts this event only to a visible parent, so I also react when the picture is shown, which covers a permission granted while the page is hidden. With a hint 32 wide, the guard then moves to 500 - 32 - 8 = 460 at its full size.

In those two cases I place only the guard and do not run the whole of placeOverlays. Setting the label's text requests a layout itself, so a full pass in answer to LayoutRequest would feed on its own events, even if it settled once the text stopped changing. Placing the guard again with an unchanged hint does nothing. The arithmetic moves to a small function that both paths share, so the margin of 8 exists once. The comments saying that only a resize drives the placement have to follow.

Tests should pin down a full card with one very long word: each line of the label's text must fit the width, there must be at most two lines, and the text must end with an ellipsis when it is shortened. An emoji title tried at several widths should contain no lone surrogate. A compact card with a line break should show a single line. For the menu, a test should refuse the permission, resize the card, grant the permission, process events, and expect the guard to match its size hint 8 pixels from the right edge. It should repeat this with the card hidden during the grant.

@@ -3,8 +3,8 @@
  * makes one card per banner and hands it both callbacks; the card binds them to its own banner and
  * gives them to the menu, so an edit or delete leaves here as a call carrying that banner, and no
  * banner is changed here. Inside a card, the widgets over the picture are placed by hand whenever
- * the picture is resized. In a grid, picture heights come from fitWidth, and until it is called
- * they stay at 120.
+ * the picture is resized, and the menu also when its permission may have changed the room it
+ * needs. In a grid, picture heights come from fitWidth, and until it is called they stay at 120.
  */
 #include "feature/banner/presentation/widgets/banner_list_view.h"
 
@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,46 @@
     chip->setText(glyphText(glyph, 14, QStringLiteral("#616161")) + QStringLiteral("&nbsp;") + text.toHtmlEscaped());
     chip->setStyleSheet(QStringLiteral("QLabel { background: #F1F3F4; border-radius: 10px; padding: 2px 8px; color: #424242; }"));
     return chip;
+}
+
+// The title as it fits into `lines` lines of `width` pixels, cut with an ellipsis when it is too
+// long for them. A title that fits by wrapping at its spaces comes back unchanged.
+QString fittedTitle(const QString &title, const QFont &font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    // Word wrap does not break inside a word, so a long one stays on its line and sticks out of
+    // it. The height alone would miss that. The 10000 is merely room enough for measuring.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, title);
+    if (wrapped.height() <= lines * metrics.lineSpacing() && wrapped.width() <= width) return title;
+
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString flow = title;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    // Breaks between words where it can, and inside a word only when the word has a line to
+    // itself and is still too wide. Characters made of several code units stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The layout fills every line but the last.
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < lines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming takes off the space or the separator at which the line was broken.
+        rows << flow.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // All that remains goes on the last line, so a further line break there counts as a space.
+    QString rest = flow.mid(start).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (!rest.isEmpty()) rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Darkens the picture toward its bottom, so the white title reads on any image.
@@ -71,6 +113,13 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// Gives the menu's guard the size it asks for and keeps it 8 pixels from the top and right edges:
+// with a picture 300 wide and a hint 32 wide, x is 300 - 32 - 8 = 260.
+void placeMenuGuard(PermissionGuard *guard, const QRect &area) {
+    const QSize size = guard->sizeHint();
+    guard->setGeometry(area.width() - size.width() - 8, 8, size.width(), size.height());
+}
 
 } // namespace
 
@@ -129,9 +178,9 @@
     picture_ = new QWidget(this);
     picture_->setObjectName(QStringLiteral("bannerPicture"));
     picture_->setFixedHeight(compact_ ? 120 : 160);
-    // The picture has no layout, so its resize events drive placeOverlays. That method uses the
-    // image, shade, status, menu guard and title, so all five must exist before the first resize
-    // arrives.
+    // The picture has no layout, so its own events drive the placing: a resize runs placeOverlays,
+    // a layout request or a show places the menu guard alone. Together they use the image, shade,
+    // status, menu guard and title, so all five must exist before the first such event arrives.
     picture_->installEventFilter(this);
     AppNetworkImage::Options imageOptions;
     imageOptions.fit = ImageFit::cover;
@@ -218,7 +267,18 @@
 bool BannerCard::eventFilter(QObject *watched, QEvent *event) {
     // Watching the picture rather than the card catches a change of its height as well as of its
     // width. The event is not consumed; the base class decides what is returned.
-    if (watched == picture_ && event->type() == QEvent::Resize) placeOverlays();
+    if (watched == picture_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            placeOverlays();
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // The guard takes no space while the permission is missing, so its hint can change
+            // without a resize. A visible picture learns of that by a layout request; a change
+            // made while it was hidden is caught up with when it shows. The title is left alone
+            // here, because setting its text asks for a layout request in turn.
+            placeMenuGuard(menuGuard_, picture_->rect());
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -229,10 +289,7 @@
     // No layout sizes the badge, so it has to be fitted to its text here.
     status_->adjustSize();
     status_->move(10, 10);
-    const QSize menuSize = menuGuard_->sizeHint();
-    // Keeps 8 pixels to the top and right edges: with a picture 300 wide and a hint 32 wide, x is
-    // 300 - 32 - 8 = 260.
-    menuGuard_->setGeometry(area.width() - menuSize.width() - 8, 8, menuSize.width(), menuSize.height());
+    placeMenuGuard(menuGuard_, area);
     // One line when compact, two when not, cut with an ellipsis.
     const int lines = compact_ ? 1 : 2;
     // Leaves 12 pixels on each side. The lower bound of 1 keeps the width positive while the
@@ -241,20 +298,7 @@
     const QFontMetrics metrics(title_->font());
     // Starts from the full title on each pass, not from the label's text, so a card that grows
     // wider gets back what was cut before.
-    QString text = banner_.title;
-    if (lines == 1) {
-        text = metrics.elidedText(text, Qt::ElideRight, textWidth);
-    } else if (metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height() > 2 * metrics.lineSpacing()) {
-        // elidedText handles a single line, so for two lines characters are dropped one by one
-        // until the wrapped text plus the ellipsis fits. At least one character stays. The height
-        // of 10000 is merely room enough for measuring.
-        while (text.size() > 1 &&
-               metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text + QStringLiteral("…")).height() >
-                   2 * metrics.lineSpacing())
-            text.chop(1);
-        text += QStringLiteral("…");
-    }
-    title_->setText(text);
+    title_->setText(fittedTitle(banner_.title, title_->font(), textWidth, lines));
     const int titleHeight = lines * metrics.lineSpacing() + 4;
     // Anchors the title 10 pixels above the bottom. With a line spacing of 18, two lines need 2 *
     // 18 + 4 = 40, so on a picture 160 high the title starts at 110.
